The fuzz target promises that a drop file that reads is written back and read again. For USERINFO.DAT this does not happen: the write-back goes into DOOR.SYS, but the second read opens the untouched USERINFO.DAT input, so a DOOR.SYS that no reader accepts would pass. The re-read must start from the file that was written, in the order start-up uses for the pair. The run must also not mistake a DOOR.SYS left by an earlier input for its own, and a write-back that reports success without producing any content must count as a failure.

The target reads one drop file, writes the record back, reads the result and writes it once more. For most formats the file read and the file written share a name, so reading `f.name` a second time does open the written file. USERINFO_DAT is the exception: `written` is set to "DOOR.SYS" for it, while the second read is still `read_once(f, again, now)`, and `f` is still the USERINFO.DAT entry.

Take an input whose first byte picks USERINFO.DAT and whose text the reader accepts. At present `write_back` loads DOOR.SYS into `first` and its lines are counted. Then `again` is filled from USERINFO.DAT, which is the input itself. The check called "a written-back file reads again" therefore repeats a read that has already succeeded, and the line count comparison sets two writes of almost the same record against each other. If the DOOR.SYS reader refused the file just written, nothing would notice.

The cause is that the target carries the written file as a bare name. A name is enough to load the bytes, but reading the file as a drop file also needs its kind. So I make the written side a `Format` as well: `written_format` returns `kDoorSys` for USERINFO_DAT and `f` itself for the rest. `write_back` takes that `Format` and uses its name, and the re-read uses both its members, so the two can no longer drift apart.

The simplest repair would be to read only DOOR.SYS into `again`. I don't want that, because it drops the existing second read of USERINFO.DAT, and the second write would then run with the record's kind set to DOOR_SYS instead of USERINFO_DAT. The reader interface says that start-up runs the DOOR.SYS reader first and the USERINFO.DAT reader after it. `read_back` follows that order on one record: the written file first, then, when the kinds differ, the file of `f` over it. The second write then goes through the same kind as the first.

With the same USERINFO.DAT input, the new lines read DOOR.SYS through the DOOR_SYS reader and stop the run if it refuses. They then read USERINFO.DAT over the same record and check that the kind is USERINFO_DAT again. For a DORINFO1.DEF input `written_format` returns `f`, the second branch is skipped, and the file read is the same as today. The one addition there is a check on the kind after the re-read, which the first read already gets.

Reading DOOR.SYS back makes leftovers matter. The work directory is made once per process and reused for every input, so a DOOR.SYS from an earlier input can still be there when a USERINFO.DAT input runs. If the writer then reported success without touching the file, the old one would be read and judged in its place. The result would depend on the order of inputs, and a saved crash might not repeat on its own. `remove_old_files` clears the names in `kFormats` before the input is written.

A missing file at that point is the normal case, so the removal accepts ENOENT. Any other error stops the run, since the run could no longer trust what it finds. This needs `<cerrno>` and `<cstdio>`. I do the removal once per input and not before each write-back, because a writer might consult the existing file, and I don't want the target to impose a condition that the program itself doesn't have.

There is a related gap in `write_back`. `read_file` gives an empty string when the file cannot be read, and an empty string holds no lines. If both writes left nothing behind, the counts would be 0 and 0 and the comparison would pass. CHAIN_TXT and GTUSER_BBS, the two kinds documented as writing nothing while returning true, have already returned before this point. So for the kinds that get here, success with empty content is wrong, and a check inside `write_back` says so.

That check sits inside the `try`, which is harmless: a broken invariant aborts the process and does not throw, so the `DoorError` handler cannot swallow it. A writer that refuses a value still gives false and ends the run quietly, as now. I leave the second write's refusal alone too, because I can't show from here that a re-read record always fits.

The comment on `read_once` needs a small correction. It speaks of a fresh record, but the USERINFO.DAT read in `read_back` now lands on a record that DOOR.SYS has already filled. The function itself needs no change, since it sets `drop_file_path` before every read. The header comment should also say which file is read again for USERINFO.DAT.

One point still has to be checked by running the target: a DOOR.SYS written from a record that only ever saw USERINFO.DAT has many empty fields. The number parsing turns an empty text into 0, so the DOOR.SYS reader probably accepts it. The corpus should keep at least one accepted USERINFO.DAT input, run alone and also after a DOOR.SYS input, and both runs should end the same way.

@@ -1,8 +1,11 @@
 // The line drop-file readers (DOOR.SYS, USERINFO.DAT, CALLINFO.BBS, CHAIN.TXT, DORINFO1.DEF,
 // SFDOORS.DAT, TRIBBS.SYS) and GTUSER.BBS: the first byte picks the format, the rest is the
-// file. A file that reads is written back and read again.
+// file. A file that reads is written back, and the file written is read again. USERINFO.DAT is
+// written back as DOOR.SYS: there DOOR.SYS is read again first and USERINFO.DAT over it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dropfile/caller_record.h"
@@ -27,7 +30,24 @@
     {TRIBBS_SYS, "TRIBBS.SYS"}, {GTUSER_BBS, "GTUSER.BBS"},
 };
 
-// Reads the file of `f` into a fresh record; false when the reader refused it.
+constexpr Format kDoorSys = {DOOR_SYS, "DOOR.SYS"};
+
+// The format of the file that the write-back of `f` makes: a record read from USERINFO.DAT
+// goes into DOOR.SYS, the others go into the file they came from.
+const Format& written_format(const Format& f) { return f.kind == USERINFO_DAT ? kDoorSys : f; }
+
+// Removes the drop files that an earlier input left in the work directory, so that none of
+// them can pass for a file of this run.
+void remove_old_files() {
+  for (const Format& f : kFormats) {
+    if (std::remove(f.name) != 0) {
+      tallix::fuzz::check(errno == ENOENT, "removing the drop file of an earlier input");
+    }
+  }
+}
+
+// Reads the file of `f` into the record, over what it already holds; false when the reader
+// refused it.
 bool read_once(const Format& f, CallerRecord& caller, const LocalTime& now) {
   caller.drop_file_path = f.name;
   try {
@@ -58,16 +78,32 @@
 }
 
 // Writes the record back; false when the writer refused it (a value that does not fit).
-// `content` gets the file written.
-bool write_back(const CallerRecord& caller, const LocalTime& now, const std::string& written,
+// `content` gets the file written, which must not be missing or empty.
+bool write_back(const CallerRecord& caller, const LocalTime& now, const Format& written,
                 std::string& content) {
   try {
     if (!write_drop_file(caller, now)) return false;
-    content = tallix::fuzz::read_file(written);
+    content = tallix::fuzz::read_file(written.name);
+    tallix::fuzz::check(!content.empty(), "a write-back leaves a file with content");
     return true;
   } catch (const DoorError&) {
     return false;
   }
+}
+
+// Reads the file written back for `f` into a fresh record. Where that file has another
+// format, the file of `f` is then read over it: the order in which start-up reads the two.
+CallerRecord read_back(const Format& f, const Format& written, const LocalTime& now) {
+  CallerRecord again;
+  tallix::fuzz::check(read_once(written, again, now), "a written-back file reads again");
+  tallix::fuzz::check(again.drop_kind == written.kind,
+                      "the reader of the written file sets the record's kind");
+  if (written.kind != f.kind) {
+    tallix::fuzz::check(read_once(f, again, now), "the input reads again over the written file");
+    tallix::fuzz::check(again.drop_kind == f.kind,
+                        "the reader of the input sets the record's kind again");
+  }
+  return again;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
   tallix::fuzz::WorkDir work;
   tallix::fuzz::InputReader in(data, size);
   const Format& f = kFormats[in.byte() % (sizeof kFormats / sizeof kFormats[0])];
+  remove_old_files();
   tallix::fuzz::write_file(f.name, in.rest());
 
   const LocalTime now{1994, 3, 15, 13, 45, 10};
@@ -87,12 +124,11 @@
   // value splits a line, and writing the re-read record gives as many lines again (a
   // malformed value may still be reshaped by its conversion, as a short date is).
   if (f.kind == CHAIN_TXT || f.kind == GTUSER_BBS) return 0;  // these BBSes take nothing back
-  const std::string written = f.kind == USERINFO_DAT ? "DOOR.SYS" : f.name;
+  const Format& written = written_format(f);
   std::string first;
   if (!write_back(caller, now, written, first)) return 0;
   const size_t lines = crlf_line_count(first);
-  CallerRecord again;
-  tallix::fuzz::check(read_once(f, again, now), "a written-back file reads again");
+  const CallerRecord again = read_back(f, written, now);
   std::string second;
   if (!write_back(again, now, written, second)) return 0;
   tallix::fuzz::check(crlf_line_count(second) == lines, "a re-read record writes as many lines");
